When a launcher run in the end-to-end tests does not end in time, the failure gives only the time limit. Nobody can tell whether an unexpected window blocked the launcher, whether a box stayed open after its button was pressed, or whether nothing was on screen. The time-out failure should describe the windows still shown and the boxes and dialogs already dealt with, including which button was tried and when. Likewise, when the load failure check finds several message boxes, its failure should list what they said. What runs record, press and return must stay the same.

The watch loop in RunCommandLine already knows almost everything that would explain a stuck run, and it throws that knowledge away. On every poll it reads the visible windows of the process, with class name, caption and controls. When the deadline passes, the failure it adds says only that the launcher did not end within timeoutMs, and then it kills the process. The kill takes the windows with it, so whatever blocked the launcher is gone before anyone can look.

Three quite different situations end in that one sentence. The launcher may show a window that is neither a message box nor the "JRE Not Found" dialog, which the loop skips with continue. It may show a box whose button was pressed without the box closing. Or it may show nothing and simply hang. These point to different faults, and today the only way to tell them apart is to run the test again and watch the screen.

There is a smaller loss in the same loop. PressButton returns false when the window has no button with the given id, and both calls ignore that result. The handle still goes into seen, so the window is never tried again. A dialog without an IDCANCEL button would therefore sit there until the deadline, and the failure would not hint at the reason.

FailedLibrary has a related weakness. It expects exactly one box and then reads the first. If there are two, the assertion prints the sizes 2 and 1, and the returned text comes from box 0 only. The second box, which is the surprising one, is not described by that assertion, although run.boxes holds it in full.

I want to fix this with better failure messages and leave the behaviour of the watch alone. Pressing a window again when its button was missing is tempting, but it would change what a run does, and callers compare box texts and library paths from these runs. So a recorded window is still recorded once and pressed once. The difference is that the outcome of the press is kept and can be reported.

To keep that outcome, the set of handles becomes a map from HWND to a small Press struct holding the time since the watch began, the button id and whether the button was found. The map answers the same question that seen.count answers now, so one container serves both purposes and the two cannot drift apart. The two branches then only choose the button and push the window into the right vector, and a single PressButton call follows them. The order of recording first and pressing second is kept.

The elapsed time matters because a press just before the deadline means something different from a press long before it. If a box was pressed 29,950 ms into a run of 30,000 ms, the launcher may merely be slow. If it was pressed after 100 ms and is still there at the end, the press did not work. I take the time before calling PressButton, so the time that the click itself takes is not counted in it.

For the windows still open I read ProcessWindows once more at the deadline, before Kill. Using the list from the current poll would save a call, but that list was read before the presses of the same poll, so it could name a box that has just closed. The additional call is the same one the loop makes on every poll, so it brings no new kind of risk. If the process happens to end in that moment, the list is probably empty and the message says that no window is visible.

Take a run with the default limit of 30000 that stops at a window of class #32770 with the caption Settings, the static text "Pick a runtime" and an OK button, but without the control that marks a message box. Today the failure reads "the launcher did not end within 30000 ms" and nothing more. With the change, the same sentence is followed by a line beginning with "still shown:", which gives the class, the caption, the text and button 1 with its label, and ends with "no button pressed". That tells the reader at once that the watch did not take the window for one of its two kinds.

Now take a run that shows one message box, which closes after OK is pressed at 150 ms, and then hangs with nothing on screen. The present message is the same sentence as before. The new one adds a "no longer shown:" line with the text of the box and "button 1 pressed after 150 ms", and then a line saying that no window is visible. The hang clearly comes after the box, so the box is not what blocks the run.

The texts are wide strings, and box messages can contain line breaks and characters outside ASCII. testing::PrintToString turns each into a quoted, escaped literal, so every window stays on one line and an empty caption is visible as an empty literal. It is part of the public interface of GoogleTest, which is already included here, so no conversion helper of our own is needed. The quoting looks slightly technical, but that is fine for a failure message.

A recorded window counts as still shown if its handle appears in the fresh list. Windows could in principle reuse a handle for a later window, and then the report would pair the new window's text with the earlier press. The loop already identifies windows by handle alone, so I accept the same limit in the report. The text printed in the "still shown" line comes from the fresh read, so it is still what is really on screen.

For FailedLibrary I attach the description of all the boxes to the existing EXPECT_EQ. The expectation itself is unchanged, and the streamed text is only built when it fails. The returned strings stay as they are, including "(none)", because the tests compare them directly with library paths.

A test for this should pin down the results first: boxes and runtimeDialogs hold each window once, finished stays false on a time-out, and the failure still starts with the present sentence. Beyond that, a short time limit with a program that keeps an unknown window open should yield the "still shown" line, and one without any window should yield the line about no visible window. For FailedLibrary, a LauncherRun built by hand with two boxes is enough to check that both texts appear in the failure.

@@ -3,19 +3,82 @@
  * AppFolder copies the launcher in, derives the .ini name from the copy's name, and starts it with
  * APPDATA pointed into the folder. RunCommandLine then polls the process's windows every 50 ms,
  * records each message box and "JRE Not Found" dialog once and dismisses it, until the process
- * ends or the time runs out. The free functions prepare settings and broken libraries for a run,
- * and FailedLibrary reads the load failure box afterwards.
+ * ends or the time runs out. A run that runs out of time fails with a description of the windows
+ * still shown and of those already dismissed. The free functions prepare settings and broken
+ * libraries for a run, and FailedLibrary reads the load failure box afterwards.
  */
 #include "tests/support/launcher_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "runtime/pe_image.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the watch of a run did to a window that it recorded.
+struct Press {
+  ULONGLONG afterMs = 0;  // since the watch began
+  int button = 0;
+  bool found = false;  // false: the window has no such button
+};
+
+std::string DescribePress(const Press& press) {
+  std::ostringstream out;
+  out << "button " << press.button << (press.found ? " pressed" : " not found") << " after " << press.afterMs
+      << " ms";
+  return out.str();
+}
+
+// One line per window: PrintToString quotes each text and escapes its line breaks.
+std::string DescribeWindow(const WindowInfo& window) {
+  std::ostringstream out;
+  out << "class " << testing::PrintToString(window.className) << ", caption "
+      << testing::PrintToString(window.caption);
+  const std::wstring text = window.StaticText();
+  if (!text.empty()) out << ", text " << testing::PrintToString(text);
+  for (const auto& control : window.controls) {
+    if (_wcsicmp(control.className.c_str(), L"Button") != 0) continue;
+    out << ", button " << control.id << " " << testing::PrintToString(control.text);
+  }
+  return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<WindowInfo>& boxes) {
+  std::string lines;
+  for (const auto& box : boxes) lines += "\n  " + DescribeWindow(box);
+  return lines;
+}
+
+// The windows of a run that did not end: first the recorded ones that are gone, then those in
+// `open`, which are still shown. `presses` has an entry for every recorded window.
+std::string DescribeStuckRun(const LauncherRun& run, const std::vector<WindowInfo>& open,
+                             const std::map<HWND, Press>& presses) {
+  std::ostringstream out;
+  for (const auto* recorded : {&run.boxes, &run.runtimeDialogs}) {
+    for (const auto& window : *recorded) {
+      const bool stillOpen = std::any_of(open.begin(), open.end(),
+                                         [&](const WindowInfo& other) { return other.hwnd == window.hwnd; });
+      if (stillOpen) continue;
+      out << "\n  no longer shown: " << DescribeWindow(window) << "; " << DescribePress(presses.at(window.hwnd));
+    }
+  }
+  for (const auto& window : open) {
+    const auto press = presses.find(window.hwnd);
+    out << "\n  still shown: " << DescribeWindow(window) << "; "
+        << (press == presses.end() ? std::string("no button pressed") : DescribePress(press->second));
+  }
+  if (open.empty()) out << "\n  no window is visible";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::wstring> LauncherRun::BoxTexts() const {
   std::vector<std::wstring> texts;
@@ -69,26 +132,32 @@
 
   // A window is recorded and pressed only once, even while it stays open across several polls.
   // Windows of neither kind are not remembered, so they are checked again on every poll.
-  std::set<HWND> seen;
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  std::map<HWND, Press> presses;
+  const ULONGLONG watchStart = GetTickCount64();
+  const ULONGLONG deadline = watchStart + timeoutMs;
   // Wait(50) is the poll interval, and the loop ends as soon as the process exits.
   while (!process.Wait(50)) {
     for (const auto& window : ProcessWindows(process.id())) {
-      if (seen.count(window.hwnd)) continue;
+      if (presses.count(window.hwnd)) continue;
+      int button = 0;
       if (IsMessageBox(window)) {
         run.boxes.push_back(window);
-        PressButton(window.hwnd, IDOK);
+        button = IDOK;
       } else if (IsMissingRuntimeDialog(window)) {
         run.runtimeDialogs.push_back(window);
-        PressButton(window.hwnd, IDCANCEL);
+        button = IDCANCEL;
       } else {
         continue;
       }
-      seen.insert(window.hwnd);
+      const ULONGLONG afterMs = GetTickCount64() - watchStart;
+      const bool found = PressButton(window.hwnd, button);
+      presses[window.hwnd] = {afterMs, button, found};
     }
     // On time-out, finished stays false and exitCode keeps its default.
     if (GetTickCount64() >= deadline) {
-      ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms";
+      // The windows are read afresh, and before Kill takes them away.
+      ADD_FAILURE() << "the launcher did not end within " << timeoutMs << " ms"
+                    << DescribeStuckRun(run, ProcessWindows(process.id()), presses);
       process.Kill();
       return run;
     }
@@ -127,7 +196,7 @@
 
 std::wstring FailedLibrary(const LauncherRun& run) {
   if (run.boxes.empty()) return L"(none)";
-  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes.size(), 1u) << "only the first of these boxes is read:" << DescribeBoxes(run.boxes);
   std::wstring text = run.boxes[0].StaticText();
   const std::wstring prefix = L"Failed to load Java VM library: ";
   std::size_t start = text.find(prefix);
